With logical sort on, the Custom column still sorts its cells character by character, so "10" lands before "9". Numbers in Custom cells should then sort by value, as users of that option expect. Without logical sort, the column's order must not change.

The Custom column shares a case with the Status column, and that case compares the two texts with `Qt::CaseSensitive` without looking at `sort.logicalSort`. The option is documented as making numbers inside texts compare by value, and Custom cells may well hold computed numbers, so this is a column where ignoring it hurts. For the cells "9" and "10", the present comparison decides on '9' against '1' and puts "10" first, whether the option is on or off. "file2" and "file10" go wrong in the same way.

`NaturalCompareKeys` already gives the order I want, but moving `kColumnCustom` into a case that only returns its result would lose something. Natural order ignores case and treats "007" as equal to "7", whereas today's comparison tells such cells apart. If they tied, they would simply keep their earlier row order, and "Ab" and "ab" could end up interleaved. I therefore use natural order first and fall back to the case-sensitive comparison only when it returns 0. Applying one order and then a second to its ties is still a consistent order, which the sort and the merging of sorted runs both need.

With the option on, "9" then comes before "10" and "file2" before "file10". "007" and "7" are equal by value, so the characters decide and "007" comes first because '0' is below '7'. With the option off, the Custom case falls through to the comparison it uses now, so "10" still precedes "9". Status keeps that comparison in both modes, since its cells are messages rather than values. One limit follows from natural order itself: it compares runs of digits, so "2.5" sorts before "2.10", as version numbers would and decimals would not. That is what the option means for texts, so I accept it here.

A test should sort Custom cells "10", "9", "7" and "007" in ascending order with the option on and expect "007", "7", "9", "10". The same rows with the option off should give "007", "10", "7", "9". A pair such as "ab" and "Ab" with the option on should come out as "Ab", "ab" from either starting order, which pins the fallback. A Status sort with the option on should still give the plain character order.

@@ -29,6 +29,15 @@
     while (same > 0 && a[same - 1].isDigit())
         --same;
     return NaturalCompare(a.mid(same), b.mid(same));
+}
+
+/// Natural order of two Custom cells. Cells that are equal in natural order but not the same text
+/// ("007" and "7", "Ab" and "ab") go by their characters, so that only identical cells tie, as they
+/// do without the logical sort.
+int NaturalCompareCells(QStringView a, QStringView b)
+{
+    const int natural = NaturalCompareKeys(a, b);
+    return natural != 0 ? natural : a.compare(b, Qt::CaseSensitive);
 }
 
 /// An OLE automation date on a linear time scale: for negative dates the time of day runs forward from
@@ -183,6 +192,11 @@
         case kColumnAttributes:
             return Sign3(textOf(a).compare(textOf(b), Qt::CaseInsensitive));
         case kColumnCustom:
+            // Custom cells often hold computed numbers: the logical sort orders them by value. Status
+            // cells hold messages and always compare as plain text.
+            if (sort.logicalSort)
+                return Sign3(NaturalCompareCells(textOf(a), textOf(b)));
+            [[fallthrough]];
         case kColumnStatus:
             return Sign3(textOf(a).compare(textOf(b), Qt::CaseSensitive));
         case kColumnSize:
